`claiming` can make a VOC, FLAC or Ogg Vorbis file state a length it does not have, but it returns an empty string for the WAV, AIFF and 8SVX files that this fixture code also lays out. We therefore cannot build chunk-based sounds whose headers lie about their length. Please make `claiming` accept those three kinds: bytes for WAV and 8SVX, frames for AIFF, with the samples left untouched. `wavWithBlockAlign` should also patch the real format chunk, not the first "fmt " text it meets. Results for VOC, FLAC and Ogg must stay the same.

`claiming` picks a helper by the file's leading signature. It knows the Creative Voice signature, "fLaC" and "OggS", and everything else falls through to the final `return ""`. A RIFF or FORM file therefore gives an empty string, even though both containers state their lengths in plain fields that are easy to overwrite.

This matters because a length larger than the file is one of the more useful lies a fixture can tell. A reader that trusts it may allocate too much or read past the end. The `sound_file_maker` tool passes any file's content and a number straight to `claiming`, so support added behind this function reaches the end-to-end fixtures as well as the unit tests, with no new entry point.

First I have to settle which field is the length for each kind. In a WAV it is the size of the `data` chunk, in bytes. In an AIFF it is the frame count in `COMM`, two bytes into the chunk's body after the channel count. In an 8SVX file it is the size of `BODY`, and `VHDR` opens with the same length as its one-shot sample count. I set both 8SVX fields, because with one byte per sample they hold the same number, and a disagreement between them would be a second, unintended fault.

I leave the container's own size alone, and in an AIFF I also leave the size of the sound chunk. The fixture should carry one false statement about its length, and the samples should not change. If I also recomputed the outer size, a claim near 4 GB would wrap it to a small number, and the file would then test something different from what its caller asked for.

The fields could be patched at fixed offsets, since simple files put their chunks in a known order. I prefer to walk the chunks. A WAV from an encoder library may well have other chunks before `data`, and an AIFF may have some before `COMM`. A plain text search is no better, because four letters can occur inside another chunk's body.

`wavWithBlockAlign` has exactly that weakness today, since it uses `wav.find("fmt ")`. Take a WAV whose first chunk, at offset 12, has an 8-byte body reading "fmt test", with the real format chunk after it at offset 28. The present code finds the text at 20 and writes the block align at 20 + 8 + 12 = 40. The real format body starts at 36, so offset 40 falls on its sample rate. With the walk, the format body is found at 36 and the block align goes to 48, where it belongs.

RIFF and IFF share one chunk layout: a 4-byte type, a 4-byte size, the body, and a padding byte after an odd body. They differ in byte order, so one walk can serve both if it chooses the order from the leading "FORM". For instance, a 5-byte body starting at offset 20 puts the next chunk at 26, not 25. Without that step, the walk would read every later chunk one byte early.

The walk needs to read numbers back out of a string, in both byte orders. `vocClaiming` already does this by hand, with casts and shifts for the 16-bit header size and the 24-bit block length. I put small readers beside `bigEndian` and use the little-endian one there too, so the file has one way of decoding a number. The values are the same: header bytes 1A 00 still give 26, and block length bytes E8 03 00 still give 1000, so the walk still moves from 26 to 1030.

Sizes in these files may be false, so the walk must not trust them. When a chunk that is being skipped claims more bytes than remain after its header, the walk stops and reports that nothing was found. This also prevents the addition from wrapping where `size_t` is 32 bits wide, which could otherwise send the walk backwards forever. The type is compared before the size is checked, so a `data` chunk that already claims too much is still found, and `claiming` can be applied to its own result.

Short and incomplete files need care, because `std::string::compare` and `replace` throw when the position lies past the end. The form type at offset 8 is only compared once the file is known to hold 12 bytes. The AIFF and 8SVX helpers check that the field they overwrite lies within the file. When a needed chunk or field is missing they return an empty string, which is how `vocClaiming` already reports that it has no length to set.

As an example, take a 48-byte WAV: the 12-byte container header, a format chunk with a 16-byte body, and a `data` chunk of 4 bytes. Claiming 1000000 gives an empty string today. With the change, the walk goes from 12 to 36, finds `data`, and writes 40 42 0F 00 at offsets 40 to 43. The file stays 48 bytes long, and every other byte is as it was.

For an AIFF whose `COMM` chunk comes first, the body starts at 20 and the frame count occupies offsets 22 to 25. With 100 frames those bytes are 00 00 00 64. Claiming 16777216 gives an empty string today, and 01 00 00 00 in those four bytes afterwards. All three kinds have 32-bit fields, so only the low 32 bits of the claim are kept, just as the VOC helper keeps the low bits that fit its own field.

A test should pin down that the result has the same size as the input and differs only in the length fields, and that claiming the true length returns an identical file. It should also cover a chunk with an odd body before the wanted one, a RIFF file of another form, which must still give an empty string, and a WAV with "fmt " inside an earlier chunk for `wavWithBlockAlign`. The existing VOC cases guard the rewritten reads.

The signature of `claiming` does not change, and files of unknown kinds still give an empty string. The comment in the header names only the three older kinds, so its list becomes incomplete, although what it says about them stays true. The comments in this file do need to follow: the opening summary, and the one in `claiming` that says the leading signature alone decides.

@@ -3,9 +3,10 @@
  * laid out byte by byte around silent samples. Vorbis, FLAC and, when built with libsndfile, ADPCM
  * WAV come from real encodes of the quiet tone from toneAt, so every run gives the same bytes. The
  * encoders write into strings through callback structs (FlacOutput, SndfileOutput) that keep a
- * position the encoder may seek back to. claiming and its helpers then patch a finished file's
- * stated length, and other helpers drop a FLAC frame or an Ogg page, or rewrite a WAV's block
- * align.
+ * position the encoder may seek back to. claiming and its helpers then patch the length that a
+ * finished file states, whether its kind keeps it in a chunk (WAV, AIFF, 8SVX), a block (VOC), the
+ * stream's header (FLAC) or a page (Ogg). Other helpers drop a FLAC frame or an Ogg page, or
+ * rewrite a WAV's block align.
  */
 #include "tests/support/sound_files.h"
 
@@ -35,6 +36,23 @@
     return out;
 }
 
+// Reads back what littleEndian writes: 01 02 at the given place, as 2 bytes, gives 0x0201. The
+// bytes, 4 at most, must lie within the file.
+Uint32 littleEndianAt(const std::string& file, size_t at, int bytes)
+{
+    Uint32 value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<Uint8>(file[at + static_cast<size_t>(i)]);
+    return value;
+}
+
+// The same for what bigEndian writes: 01 02 gives 0x0102.
+Uint32 bigEndianAt(const std::string& file, size_t at, int bytes)
+{
+    Uint32 value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | static_cast<Uint8>(file[at + static_cast<size_t>(i)]);
+    return value;
+}
+
 std::string iffChunk(const std::string& type, const std::string& body)
 {
     std::string chunk = type + bigEndian(static_cast<Uint32>(body.size()), 4) + body;
@@ -48,6 +66,37 @@
 {
     // The FORM size counts the 4-byte form type and the chunks, not the first 8 bytes.
     return "FORM" + bigEndian(static_cast<Uint32>(4 + chunks.size()), 4) + form + chunks;
+}
+
+// Whether the file is a container ("RIFF" or "FORM") of the given form, such as "WAVE" or "AIFF".
+bool holdsForm(const std::string& file, const std::string& container, const std::string& form)
+{
+    // The form type follows the container's type and size; a file too short to have one holds no
+    // form.
+    return file.size() >= 12 && file.compare(0, 4, container) == 0 && file.compare(8, 4, form) == 0;
+}
+
+// Where the body of the first chunk of a type starts in a RIFF or IFF file; npos where the walk
+// over its chunks meets none.
+size_t chunkBody(const std::string& file, const std::string& type)
+{
+    // Both containers lay their chunks out alike, but IFF sizes are big-endian and RIFF sizes
+    // little-endian.
+    const bool iff = file.compare(0, 4, "FORM") == 0;
+    // The first chunk comes after the container's type, its size and the form type.
+    size_t chunk = 12;
+    while (chunk + 8 <= file.size()) {
+        const size_t body = chunk + 8;
+        // The type is enough: the size of the chunk looked for may claim more than the file holds.
+        if (file.compare(chunk, 4, type) == 0) return body;
+        const size_t size = iff ? bigEndianAt(file, chunk + 4, 4) : littleEndianAt(file, chunk + 4, 4);
+        // A chunk that runs past the end has no chunk after it.
+        if (size > file.size() - body) break;
+        // An odd body is padded by a byte that its size leaves out: a 5-byte body at 20 puts the
+        // next chunk at 26.
+        chunk = body + size + size % 2;
+    }
+    return std::string::npos;
 }
 
 // A rate as an 80-bit float: exponent, then the mantissa with its integer bit.
@@ -167,14 +216,13 @@
 {
     // The blocks start where the header says; each is its type, a 24-bit
     // length and its body, up to the end block (type 0).
-    size_t block = static_cast<Uint8>(file[20]) | static_cast<size_t>(static_cast<Uint8>(file[21])) << 8;
+    size_t block = littleEndianAt(file, 20, 2);
     size_t last = std::string::npos;
     while (block + 4 <= file.size() && file[block] != '\0') {
         last = block;
         // Steps over the block's 4-byte header and its body: a block of length 1000 at offset 26
         // moves the walk to 1030.
-        block += 4 + (static_cast<Uint8>(file[block + 1]) | static_cast<Uint8>(file[block + 2]) << 8 |
-                      static_cast<Uint8>(file[block + 3]) << 16);
+        block += 4 + littleEndianAt(file, block + 1, 3);
     }
     // With no block before the end block there is no length to claim with, and the empty string
     // says so.
@@ -196,6 +244,42 @@
     // low nibble. That byte's high nibble still holds the last four bits of the sample width.
     stream.replace(22, 4, bigEndian(static_cast<Uint32>(frames), 4));
     return stream;
+}
+
+// The three chunked kinds keep 32-bit lengths, so only the low 32 bits of a claim are written. The
+// container's own size and the samples stay as they were.
+std::string wavClaiming(std::string file, Uint64 bytes)
+{
+    const size_t data = chunkBody(file, "data");
+    // With no data chunk there is no length to claim with, and the empty string says so.
+    if (data == std::string::npos) return "";
+    // A WAV's length is the size of its data chunk, in the 4 bytes before the body.
+    file.replace(data - 4, 4, littleEndian(static_cast<Uint32>(bytes), 4));
+    return file;
+}
+
+std::string aiffClaiming(std::string file, Uint64 frames)
+{
+    const size_t common = chunkBody(file, "COMM");
+    // The file must reach past the channels and the frame count, 6 bytes of the body.
+    if (common == std::string::npos || file.size() < common + 6) return "";
+    // The frame count follows the 2 bytes of channels. The size of SSND is not changed, so the
+    // sound chunk still ends where its samples do.
+    file.replace(common + 2, 4, bigEndian(static_cast<Uint32>(frames), 4));
+    return file;
+}
+
+std::string svxClaiming(std::string file, Uint64 bytes)
+{
+    const size_t voice = chunkBody(file, "VHDR");
+    const size_t samples = chunkBody(file, "BODY");
+    if (voice == std::string::npos || samples == std::string::npos || file.size() < voice + 4) return "";
+    // A sample takes one byte, so the one-shot length that opens VHDR and the size of BODY are the
+    // same number, and both make the claim.
+    const std::string length = bigEndian(static_cast<Uint32>(bytes), 4);
+    file.replace(voice, 4, length);
+    file.replace(samples - 4, 4, length);
+    return file;
 }
 
 // Where each whole page of an Ogg stream starts, in order.
@@ -453,11 +537,15 @@
 
 std::string claiming(std::string file, Uint64 claimed)
 {
-    // The leading signature picks the kind; any other file, or one shorter than the signature,
-    // gives the empty string.
+    // The leading signature picks the kind, together with the form type for RIFF and IFF files; any
+    // other file, or one shorter than these, gives the empty string.
     if (file.compare(0, 20, "Creative Voice File\032") == 0) return vocClaiming(file, claimed);
     if (file.compare(0, 4, "fLaC") == 0) return flacClaiming(file, claimed);
     if (file.compare(0, 4, "OggS") == 0) return oggVorbisClaiming(file, claimed);
+    // The claim counts bytes in a WAV and an 8SVX voice, and frames in an AIFF.
+    if (holdsForm(file, "RIFF", "WAVE")) return wavClaiming(file, claimed);
+    if (holdsForm(file, "FORM", "AIFF")) return aiffClaiming(file, claimed);
+    if (holdsForm(file, "FORM", "8SVX")) return svxClaiming(file, claimed);
     return "";
 }
 
@@ -506,10 +594,11 @@
 
 std::string wavWithBlockAlign(std::string wav, Uint16 blockAlign)
 {
-    // The block align sits 12 bytes into the format chunk's body.
-    const size_t format = wav.find("fmt ");
-    // The 8 skips the chunk's id and size. A WAV with no "fmt " text comes back unchanged.
-    if (format != std::string::npos) wav.replace(format + 8 + 12, 2, littleEndian(blockAlign, 2));
+    // The chunks are walked, so "fmt " inside another chunk's body is not taken for the format.
+    const size_t format = chunkBody(wav, "fmt ");
+    // The block align sits 12 bytes into the format chunk's body. A WAV with no such chunk comes
+    // back unchanged.
+    if (format != std::string::npos) wav.replace(format + 12, 2, littleEndian(blockAlign, 2));
     return wav;
 }
 
